The dropped-files tests are harder to read and maintain than they need to be. The same three paths are typed out in the table of made-up facts and again in the tests, the start of a drop address is retyped in several refusals, and cutting the place off an address or fetching the first listed address is written in full each time. One refusal even takes a token out of an old address only to rebuild that same address. State these things once, so that a typo cannot quietly change what a case checks. Keep each existing check as strict as it is now.

These tests work on two kinds of text, the paths that go into `replace` and the addresses that come out of `describe`, and both are spelled by hand over and over. The path of the geojson file stands in the `facts` table, in the `replace` calls and in the expectation on `first->path`. The quoted file is worse, because its name carries escaped quotes that have to be typed the same way each time.

A mistyped path in a `replace` call is at least loud, since `known.at(path)` throws for a path that the table does not have. A mistyped address in the refusal list is silent. Every entry there is expected to be refused, so an entry with a misspelled prefix is refused for the wrong reason and the test still passes. That is the main reason to have one definition of the prefix, more than the saved typing. I build it from `kOrigin`, so the origin passed to `resolve` and the origin inside those addresses cannot drift apart.

The old drop's token is the oddest part. The test takes 32 characters out of `old`, starting after the prefix, and later joins the prefix, that token and "/0" again. Take `old` as "ordavia://localhost/.dropped/0123456789abcdef0123456789abcdef/0". The prefix is 29 characters long, so `token` is "0123456789abcdef0123456789abcdef", and the rebuilt entry is character for character the string the test started from. Putting `old` itself in the list gives `resolve` the same input, and the extraction and its comment have no further purpose.

It is tempting to drop that entry altogether, because `old` is already refused right after the second `replace`. I keep it, because the two checks happen in different states. The first runs before the new drop is described, and `DroppedFiles` only serves files that have been listed. At that moment a refusal could come merely from nothing being listed yet. By the time the loop runs, `describe` has listed the new file at place 0, so the refusal of `old` has to come from its token. The comment beside the entry should say this, or somebody will remove it as a duplicate.

Cutting the place off an address is written as `substr(0, size() - 1)` in the comparison of places 0 and 2, in the folder case and in the definition of `prefix`. I give it one small function with a name. For the address above, both the present expression and the function return "ordavia://localhost/.dropped/0123456789abcdef0123456789abcdef/", to which the folder case adds "1" and the refusal list adds its spoiled places.

I consider cutting at the last slash instead, which would also cope with places of two digits. That would make the comparison between `listed[2]` and `listed[0]` slightly weaker. Today it demands that exactly one character follows the shared part, whereas a cut at the last slash would accept a longer place such as "22". No drop here has more than three files, so I keep the one-character cut and state the single-digit assumption in a comment. An empty address also behaves as before: the length wraps around, `substr` returns an empty string, and the comparison with a real address fails as it should.

The other repeated expression is `urls(drop.describe(kOrigin, facts)).at(0)`, which occurs for both drops in the refusal test and for both objects in the test of separate drops. A function that takes the `DroppedFiles` object and returns the first address covers all four. Its parameter has to be a non-const reference, because `describe` is not a const member: it records the sizes that it tells the page. I keep `at(0)` rather than `front()`, so a listing that the pattern fails to match still throws instead of reading past an empty vector.

I prefer named constants and two free functions to a gtest fixture. A fixture would hold one ready-made drop, but the refusal test needs to start with an object that has received nothing, and the last affected test needs two objects alive together. Each test would end up working around the fixture. With plain functions, the order of `replace`, `describe` and `resolve` stays readable in the test body, and that order is what several checks are about.

The constants for the paths and the prefix are `std::string` rather than `std::string_view`. `replace` takes a vector of `std::string`, and the refusals join text with `+`, which a view does not offer. `kDropPrefix` is initialised from the constexpr `kOrigin` above it, so there is no ordering problem, and the `facts` table is a local static that is built on its first call.

The checks themselves must come through intact. `resolve` should still receive the same strings for the same shapes of address, including the bare prefix, the "../index.html" and "%2e%2e/0" forms, and the address under another origin, where `kOrigin.size()` skips the same 19 characters as the temporary string does now. The final acceptance in the test of separate drops can take the address directly, since the temporary string lives until `resolve` has returned. No further case is needed, because the behaviour under test does not change.

@@ -15,13 +15,20 @@
 namespace {
 
 constexpr std::string_view kOrigin = "ordavia://localhost";
+// What the address of a dropped file starts with; its token comes next.
+const std::string kDropPrefix = std::string(kOrigin) + "/.dropped/";
+
+// The paths that the tests drop. The quotes in the last one need escaping in JSON.
+const std::string kMapFile = "/home/an/Quy hoạch.geojson";
+const std::string kFolder = "/home/an/thu-muc";
+const std::string kQuotedFile = "/home/an/\"la\".json";
 
 // Facts as the platform would give them: two readable files and a folder.
 FileFacts facts(const std::string& path) {
   static const std::map<std::string, FileFacts> known{
-      {"/home/an/Quy hoạch.geojson", {"Quy hoạch.geojson", 1234}},
-      {"/home/an/thu-muc", {"thu-muc", std::nullopt}},
-      {"/home/an/\"la\".json", {"\"la\".json", 0}},
+      {kMapFile, {"Quy hoạch.geojson", 1234}},
+      {kFolder, {"thu-muc", std::nullopt}},
+      {kQuotedFile, {"\"la\".json", 0}},
   };
   // at() throws for an unknown path, so a path changed on its way through the class fails the
   // test.
@@ -39,9 +46,16 @@
   return out;
 }
 
+// Describes `drop` and returns the url of its first file; at() throws if none is listed.
+std::string firstUrl(DroppedFiles& drop) { return urls(drop.describe(kOrigin, facts)).at(0); }
+
+// The address up to and including the slash before its place, which is a single digit in every
+// drop of these tests.
+std::string withoutPlace(const std::string& address) { return address.substr(0, address.size() - 1); }
+
 TEST(DroppedFiles, ListsEachFileWithAnAddressOnlyForReadableOnes) {
   DroppedFiles drop;
-  ASSERT_TRUE(drop.replace({"/home/an/Quy hoạch.geojson", "/home/an/thu-muc", "/home/an/\"la\".json"}));
+  ASSERT_TRUE(drop.replace({kMapFile, kFolder, kQuotedFile}));
   const std::string json = drop.describe(kOrigin, facts);
   const auto listed = urls(json);
   ASSERT_EQ(listed.size(), 3u) << json;
@@ -49,36 +63,33 @@
   EXPECT_EQ(listed[1], "");
   // With the last digit removed, places 0 and 2 must agree, which shows that one token serves the
   // whole drop.
-  EXPECT_EQ(listed[2].substr(0, listed[2].size() - 1), listed[0].substr(0, listed[0].size() - 1));
+  EXPECT_EQ(withoutPlace(listed[2]), withoutPlace(listed[0]));
   EXPECT_NE(json.find(R"({"name":"Quy hoạch.geojson","size":1234,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({"name":"\"la\".json","size":0,)"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({"name":"thu-muc","size":-1})"), std::string::npos) << json;
 
   const auto first = drop.resolve(listed[0], kOrigin);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->path, "/home/an/Quy hoạch.geojson");
+  EXPECT_EQ(first->path, kMapFile);
   EXPECT_EQ(first->size, 1234u);
   EXPECT_TRUE(drop.resolve(listed[0] + "?v=1", kOrigin));  // a query names the same file
   // Place 1 is within the list and has the right token; it is refused because the folder got no
   // size.
-  EXPECT_FALSE(drop.resolve(listed[0].substr(0, listed[0].size() - 1) + "1", kOrigin));  // the folder
+  EXPECT_FALSE(drop.resolve(withoutPlace(listed[0]) + "1", kOrigin));  // the folder
 }
 
 TEST(DroppedFiles, RefusesEveryAddressThatIsNotAListedFileOfTheLastDrop) {
   DroppedFiles drop;
-  EXPECT_FALSE(drop.resolve("ordavia://localhost/.dropped//0", kOrigin));  // nothing dropped yet
-  ASSERT_TRUE(drop.replace({"/home/an/Quy hoạch.geojson"}));
-  const std::string old = urls(drop.describe(kOrigin, facts)).at(0);
-  // The token is the 32 hex digits right after the prefix; it is kept to build an address that
-  // pairs the old token with a valid place.
-  const std::string token = old.substr(std::string("ordavia://localhost/.dropped/").size(), 32);
-  ASSERT_TRUE(drop.replace({"/home/an/\"la\".json"}));
+  EXPECT_FALSE(drop.resolve(kDropPrefix + "/0", kOrigin));  // nothing dropped yet
+  ASSERT_TRUE(drop.replace({kMapFile}));
+  const std::string old = firstUrl(drop);
+  ASSERT_TRUE(drop.replace({kQuotedFile}));
   EXPECT_FALSE(drop.resolve(old, kOrigin)) << "a new drop leaves nothing of the old one readable";
-  const std::string current = urls(drop.describe(kOrigin, facts)).at(0);
+  const std::string current = firstUrl(drop);
   EXPECT_NE(current, old);
   // The place is the single digit 0, so dropping one character leaves an address ending in a
   // slash.
-  const std::string prefix = current.substr(0, current.size() - 1);
+  const std::string prefix = withoutPlace(current);
   // Most entries keep the current token and spoil only the place, so they reach the number check:
   // "00" has a leading zero, "+0" and " 0" do not parse, and "0x0" stops after its first digit.
   // The others fail earlier, on the origin, the prefix or the token.
@@ -87,12 +98,12 @@
       prefix + "00", prefix + "+0", prefix + "-0", prefix + "0x0", prefix + " 0", prefix + "",
       prefix + "18446744073709551616",               // does not fit
       prefix + "0/extra",
-      "ordavia://localhost/.dropped/" + token + "/0",  // the old drop's token
-      "ordavia://localhost/.dropped/" + std::string(32, '0') + "/0",
-      "ordavia://localhost/.dropped/",
-      "ordavia://localhost/.dropped/../index.html",
-      "ordavia://localhost/.dropped/%2e%2e/0",
-      "ordavia://other" + current.substr(std::string("ordavia://localhost").size()),
+      old,  // again, now that place 0 is listed: only the old drop's token is wrong
+      kDropPrefix + std::string(32, '0') + "/0",
+      kDropPrefix,
+      kDropPrefix + "../index.html",
+      kDropPrefix + "%2e%2e/0",
+      "ordavia://other" + current.substr(kOrigin.size()),
       "file:///home/an/%22la%22.json",
   };
   for (const auto& address : refused) EXPECT_FALSE(drop.resolve(address, kOrigin)) << address;
@@ -105,13 +116,12 @@
   // Two objects are alive at once with the same path at the same place, so the token is all that
   // differs between their addresses.
   DroppedFiles first, second;
-  ASSERT_TRUE(first.replace({"/home/an/Quy hoạch.geojson"}));
-  const std::string address = urls(first.describe(kOrigin, facts)).at(0);
+  ASSERT_TRUE(first.replace({kMapFile}));
+  const std::string address = firstUrl(first);
   // Another drop of the very same file has its own token.
-  ASSERT_TRUE(second.replace({"/home/an/Quy hoạch.geojson"}));
+  ASSERT_TRUE(second.replace({kMapFile}));
   EXPECT_FALSE(second.resolve(address, kOrigin));
-  const auto listed = urls(second.describe(kOrigin, facts)).at(0);
-  EXPECT_TRUE(second.resolve(listed, kOrigin));
+  EXPECT_TRUE(second.resolve(firstUrl(second), kOrigin));
 }
 
 TEST(DroppedFiles, KnowsItsOwnAddressesWhateverFollowsThePrefix) {
